When an accessibility client gets no answer from the ribbon bar, a developer cannot see why. An ID past the last child, an outdated focus ID and an element that fails to describe itself all end in the same bare failure. Focus on an element that is not shown goes unannounced, a default action that sends nothing goes unnoticed, and a context whose caption is missing or listed twice leaves no sign. Debug builds should say in the trace output what went wrong, for which bar and which ID, element or context. What clients receive must stay the same.

FillAccessibleChildData is where most of the silence comes from. It can fail for four different reasons: the focus ID is not the one last announced, the ribbon has no child at that ID, the position is outside the visible elements, or the element was found but its FillAccessibilityData returned FALSE. Each of them comes out as a plain FALSE, so whoever debugs a screen reader that says nothing has to step through the lookup to learn which case applies.

The fourth reason is the easiest to cause by accident. The default FillAccessibilityData in CDovoBaseAccessibleObject ignores its arguments and returns FALSE, so a new kind of child that does not override it is counted and found by ID, yet has nothing to say. That is a mistake in our own code, while an ID past the end is usually a client holding on to an old layout. The output has to keep the two apart.

The file already depends on MFC, so I use TRACE with traceAppMsg at level 0. In a release build TRACE does not evaluate its arguments, which means shipped builds write nothing. I rule out ASSERT, because an outdated ID from another process is normal input and must not stop a debug session. Changing the result codes is not an option either, since clients may rely on them.

IDs alone are ambiguous in a log. A status bar and a ribbon in the same frame number their children separately, so ID 3 can mean two unrelated things. Each message therefore carries the window handle, and the messages about child IDs also say whether the bar is flat or a ribbon. Small functions in the anonymous namespace keep this wording the same for the cases that share it. They take narrow strings and print them with %hs, because m_lpszClassName is a narrow string in Unicode builds too.

ID 0 needs an exception. It is CHILDID_SELF, the bar itself, and on a flat bar it gives index -1 and fails as it should. The base class probably sends queries about the bar through the same virtual function, and reporting each of them would bury the useful lines. TraceUnanswered therefore returns at once for that ID. A negative ID on a flat bar is still reported, because nothing legitimate asks for one.

In GetAccChild the interesting number is the last ID that would have worked, and it depends on the caption buttons. I work out that limit once, as count plus 3 when the buttons are shown and count alone when they are not, and use it for both the test and the message. The set of accepted IDs stays the same. The only difference in evaluation is that CaptionButtonsShown now also runs for IDs beyond count plus 3, and it is a const check of three rectangles.

Take a ribbon with 6 children whose caption buttons are not shown, and a client asking for ID 7. The present condition fails and the result is null, with no further sign. With the new lines the result is still null, and the trace says that without the caption buttons the last ID is 6. If the buttons are shown, IDs 7 to 9 still reach m_CaptionButtons[0] to [2], while ID 10 gives null and the trace says that with the caption buttons the last ID is 9.

Because GetAccChild reports a missing child itself, FillAccessibleChildData must not report it again. In the ribbon branch it returns FALSE quietly for a null element and traces only when the element exists but does not fill the record. That puts the message in the function that knows the limit, and a direct caller of GetAccChild benefits as well. The branch yields TRUE or FALSE exactly as the present && expression does.

Focus IDs deserve their own message. Suppose m_nAccFocusId is 500004 and a client asks about 500002. The present first test returns FALSE and says nothing. The new lines return FALSE too, and name 500004 as the focus ID last announced. If the client asks about 500004 itself after the layout has shrunk to 3 visible elements, the index is 3, the range test fails, and the trace gives the number of visible elements as 3. These two situations look alike from outside and have different remedies.

NotifyAccessibleFocus loses information in two places. It returns -1 for an element that is not among the visible ones, and it discards the result of FillAccessibilityData before raising the event. I trace both and still raise the event in the second case, because the focus did move even if the element cannot describe itself. In the first case pElement may be null: IndexOf then normally finds nothing and the function returns -1. The message must not dereference the pointer unchecked, so it prints a fixed text and command 0 instead.

The context captions rest on a rule that the comments state but the code does not check: categories of one context have to stay adjacent. With visible categories in contexts 5, 0, 5 the present loop pushes the caption of context 5 twice, and every later child ID is one higher than expected. The new lines look for the caption among the children collected so far and trace when it is already there. They also trace when a context with a visible category has no caption at all. I leave the list itself alone, since dropping the second entry would renumber children for clients.

That check uses std::find, so the file needs the algorithm header. The search runs in release builds too, but the list holds only a few entries. In a debug build the message repeats whenever the list is rebuilt, which happens on each lookup. I accept that, because the condition is a defect in how the application sets up its categories and lasts until someone fixes it.

accDoDefaultAction returns S_OK whether or not the element did anything. DoAccessibleDefaultAction returns a BOOL, by default that of NotifyCommand, which is FALSE when nothing was sent, and this is the one hint worth keeping. Running a command may in principle destroy the element or the bar, so I read the class name, the command ID and the window handle before the call and use only those copies afterwards. An ID outside the visible elements still gives E_INVALIDARG, now with a trace line that gives the number of visible elements.

Tests should first pin down that results do not change: null for ID 7 without caption buttons, a button for ID 9 with them, FALSE for an outdated focus ID, -1 for focus on a hidden or null element, and S_OK for a default action that sends nothing. A debug test can probably capture the output with _CrtSetReportHook and check that an outdated focus ID gives a line containing both IDs, and that ID 0 gives none. Contexts 5, 0, 5 should give one line naming context 5, while 5, 5, 0 should give none, provided the context has its caption.

@@ -5,7 +5,12 @@
  * ID go through FillAccessibleChildData, which fills the shared m_accessibilityRecord that
  * get_accName and accLocation read straight afterwards. Child lists are rebuilt on each call, so
  * an ID is a position in the present layout and not a lasting handle.
+ *
+ * A client learns little more than a result code when a request comes to nothing. Debug builds
+ * therefore trace the reason, together with the bar's window.
  */
+#include <algorithm>
+
 #include "ui/foundation/CDovoGlobalData.h"
 #include "ui/ribbon/CDovoRibbonBar.h"
 #include "ui/ribbon/CDovoRibbonCategory.h"
@@ -25,6 +30,29 @@
 }
 
 BOOL Contains(const CDovoBaseRibbonElement& element, CPoint point) { return element.GetRect().PtInRect(point); }
+
+// The Trace functions write in debug builds alone. They name the bar by its window, because the
+// status bar and the ribbon of one frame number their children independently. Class names are
+// narrow strings in every build, so the formats use %hs.
+
+// Nothing answers to the ID. The number completes the reason, as in "the last ID is 6".
+void TraceUnanswered(const CDovoRibbonBar& bar, long id, const char* reason, long number) {
+  // The bar itself is not one of its children, so a lookup rightly finds nothing for it.
+  if (id == CHILDID_SELF) return;
+  TRACE(traceAppMsg, 0, "Ribbon accessibility: %hs bar %p has nothing at child ID %ld: %hs %ld.\n",
+        bar.IsFlatAccessibility() ? "flat" : "ribbon", bar.GetSafeHwnd(), id, reason, number);
+}
+
+// The ID was resolved, but the object behind it did not fill the record.
+void TraceUndescribed(const CDovoRibbonBar& bar, long id, const CObject& object) {
+  TRACE(traceAppMsg, 0, "Ribbon accessibility: %hs bar %p, child ID %ld: %hs does not describe itself.\n",
+        bar.IsFlatAccessibility() ? "flat" : "ribbon", bar.GetSafeHwnd(), id,
+        object.GetRuntimeClass()->m_lpszClassName);
+}
+
+void TraceContext(const CDovoRibbonBar& bar, UINT context, const char* problem) {
+  TRACE(traceAppMsg, 0, "Ribbon accessibility: bar %p, context %u %hs.\n", bar.GetSafeHwnd(), context, problem);
+}
 
 }  // namespace
 
@@ -58,7 +86,15 @@
       ++end;
     }
     if (context != 0 && shown) {
-      if (CDovoRibbonContextCaption* caption = FindContextCaption(context)) children.push_back(caption);
+      if (CDovoRibbonContextCaption* caption = FindContextCaption(context)) {
+        // Listed all the same: leaving it out here would only hide the wrong order of the categories.
+        if (std::find(children.begin(), children.end(), caption) != children.end()) {
+          TraceContext(*this, context, "has its caption listed again, as its categories are not adjacent");
+        }
+        children.push_back(caption);
+      } else {
+        TraceContext(*this, context, "has a visible category but no caption");
+      }
     }
     first = end;
   }
@@ -91,7 +127,12 @@
   const int count = static_cast<int>(children.size());
   if (nIndex <= count) return children[static_cast<size_t>(nIndex - 1)];
   // The frame's caption buttons follow the children without being counted among them.
-  if (nIndex <= count + 3 && CaptionButtonsShown()) return &m_CaptionButtons[nIndex - count - 1];
+  const BOOL buttonsShown = CaptionButtonsShown();
+  const int last = count + (buttonsShown ? 3 : 0);
+  if (nIndex <= last) return &m_CaptionButtons[nIndex - count - 1];
+  TraceUnanswered(*this, nIndex,
+                  buttonsShown ? "with the caption buttons the last ID is" : "without the caption buttons the last ID is",
+                  last);
   return nullptr;
 }
 
@@ -124,18 +165,33 @@
 // minus 1. A focus ID is an offset into the visible elements in both shapes: 500004 means index 3.
 BOOL CDovoRibbonBar::FillAccessibleChildData(long value) {
   // Only the element last announced answers under a focus ID.
-  if (value >= kFocusIdBase && value != m_nAccFocusId) return FALSE;
+  if (value >= kFocusIdBase && value != m_nAccFocusId) {
+    TraceUnanswered(*this, value, "the focus ID last announced is", m_nAccFocusId);
+    return FALSE;
+  }
   // Cleared before the lookup, so that a failed one leaves no data of an earlier element behind.
   m_accessibilityRecord.Clear();
   if (!IsFlatAccessibility() && value < kFocusIdBase) {
     CDovoBaseAccessibleObject* element = GetAccChild(static_cast<int>(value));
-    return element != nullptr && element->FillAccessibilityData(this, m_accessibilityRecord);
+    // Not traced here, as GetAccChild reports an ID past the last child itself.
+    if (element == nullptr) return FALSE;
+    if (!element->FillAccessibilityData(this, m_accessibilityRecord)) {
+      TraceUndescribed(*this, value, *element);
+      return FALSE;
+    }
+    return TRUE;
   }
   std::vector<CDovoBaseRibbonElement*> visible;
   GetVisibleElements(visible);
   const long index = value >= kFocusIdBase ? value - kFocusIdBase : value - 1;
-  if (index < 0 || index >= static_cast<long>(visible.size())) return FALSE;
-  return visible[static_cast<size_t>(index)]->FillAccessibilityData(this, m_accessibilityRecord);
+  if (index < 0 || index >= static_cast<long>(visible.size())) {
+    TraceUnanswered(*this, value, "the number of visible elements is", static_cast<long>(visible.size()));
+    return FALSE;
+  }
+  CDovoBaseRibbonElement* element = visible[static_cast<size_t>(index)];
+  const BOOL filled = element->FillAccessibilityData(this, m_accessibilityRecord);
+  if (!filled) TraceUndescribed(*this, value, *element);
+  return filled;
 }
 
 // Announces the focus under an ID that FillAccessibleChildData can map back: the element at index
@@ -145,11 +201,20 @@
   std::vector<CDovoBaseRibbonElement*> visible;
   GetVisibleElements(visible);
   const int index = IndexOf(visible, pElement);
-  if (index < 0) return -1;
+  if (index < 0) {
+    // A null element ends up here too.
+    TRACE(traceAppMsg, 0,
+          "Ribbon accessibility: bar %p announces no focus for %hs, command %u: not among the %d visible elements.\n",
+          GetSafeHwnd(), pElement != nullptr ? pElement->GetRuntimeClass()->m_lpszClassName : "a null element",
+          pElement != nullptr ? pElement->GetID() : 0U, static_cast<int>(visible.size()));
+    return -1;
+  }
   m_accessibilityRecord.Clear();
-  pElement->FillAccessibilityData(this, m_accessibilityRecord);
+  const BOOL filled = pElement->FillAccessibilityData(this, m_accessibilityRecord);
   const BOOL flat = IsFlatAccessibility();
   const long id = index + (flat ? 1 : kFocusIdBase);
+  // The event goes out regardless, since the focus did move.
+  if (!filled) TraceUndescribed(*this, id, *pElement);
   dovoGlobalData.NotifyWinEvent(EVENT_OBJECT_FOCUS, GetSafeHwnd(), OBJID_CLIENT, id);
   return flat ? -1 : static_cast<int>(id);
 }
@@ -289,7 +354,19 @@
   std::vector<CDovoBaseRibbonElement*> visible;
   GetVisibleElements(visible);
   // The ID is checked against the elements visible now: with 3 of them, 1 to 3 are accepted.
-  if (child.lVal < 1 || child.lVal > static_cast<long>(visible.size())) return E_INVALIDARG;
-  visible[static_cast<size_t>(child.lVal - 1)]->DoAccessibleDefaultAction();
-  return S_OK;
-}
+  if (child.lVal < 1 || child.lVal > static_cast<long>(visible.size())) {
+    TraceUnanswered(*this, child.lVal, "the number of visible elements is", static_cast<long>(visible.size()));
+    return E_INVALIDARG;
+  }
+  CDovoBaseRibbonElement* element = visible[static_cast<size_t>(child.lVal - 1)];
+  // Read before the action, which may do away with the element or the bar.
+  const HWND window = GetSafeHwnd();
+  const char* className = element->GetRuntimeClass()->m_lpszClassName;
+  const UINT command = element->GetID();
+  if (!element->DoAccessibleDefaultAction()) {
+    TRACE(traceAppMsg, 0,
+          "Ribbon accessibility: flat bar %p, child ID %ld: the default action of %hs, command %u, did nothing.\n",
+          window, child.lVal, className, command);
+  }
+  return S_OK;
+}
